GetBound gets the height of text wrong when a font draws its glyphs as colour layers. It measures the outline of the glyph itself, which is not drawn, so a layered glyph whose own outline is blank adds no height, and one whose layers reach further is cut short. GetGlyphExtents already goes by the layers, so the two disagree about the same glyph. The height from GetBound should cover the layers of such glyphs. Widths, the results for glyphs without layers, and what GetGlyphExtents returns should stay as they are.

GetBound walks over the characters, loads each glyph with LoadDrawn, and takes the highest and lowest point from `glyph->metrics.horiBearingY` and `glyph->metrics.height`. Those are the metrics of the glyph that the character maps to. For an ordinary outline or a bitmap that is what gets drawn, so the height is right. For a font with colour layers it is not, because such a glyph is drawn as a stack of other glyphs and its own outline is left out.

The same source already knows this. The comment on IncludeLayers says that a glyph that has layers is drawn as those, and that their box takes the place of its own. GetGlyphExtents applies that rule whenever HasColourLayers holds for the face. GetBound never asks the question, so the two functions give different answers for one glyph of one font.

The declaration of GetBound describes the rectangle as reaching from the tallest to the lowest point and the baseline. A caller who reserves a line or clears a background by that height gets too little room when the layers extend beyond the base outline. The worst case is a font whose base glyph is blank and whose shapes are all in the layers. There the present code adds no height for the glyph.

An example makes it concrete. Suppose one character maps to a glyph with a blank outline, an advance of 704 in 26.6 and a scale of 1. Its first layer has a bearing of 640 and a height of 640, and its second has a bearing of 512 and a height of 640. Today `highest` is 0, `top` and `bottom` both stay 0, and the rectangle is 11 wide and 0 high. With the layers counted, the top is 640 and the bottom is 512 - 640 = -128. The span is then 768, which is 12 pixels, and the width is still 11.

If the base outline is not blank but has a bearing of 640 and a height of 640, the present height is 10 pixels, while the layers still need 12. The opposite can happen too: a base outline taller than its layers gives too large a height today, and that height will shrink. I think this is correct, because the base outline is not visible, and GetGlyphExtents already discards it in the same way.

The quickest route would be to call GetGlyphExtents from GetBound and use its box. I decide against it because that box is in whole pixels, rounded outward for each glyph, whereas GetBound keeps 26.6 values until one final Ceil. GetGlyphExtents also loads with FT_LOAD_IGNORE_TRANSFORM, while GetBound passes no extra flags and lets the advance follow whatever transform is on the face. Mixing the two would change results for plain text that is measured properly now.

What the two functions really have in common is the walk over the layers: the iterator, the calls to FT_Get_Color_Glyph_Layer, the LoadDrawn for each layer, and the knowledge of whether there was any layer. I move that into a small template, VisitLayers, which calls a function for each layer that loads and returns false when the glyph has none. The HasColourLayers test goes in there as well, so that neither user can forget it. The load flags become a parameter, because GetBound passes 0 and the extents need FT_LOAD_IGNORE_TRANSFORM.

For the vertical measure I introduce GlyphSpan, a top and a bottom in 26.6 with y growing upward. SpanOf computes it from a loaded slot with the same arithmetic that GetBound uses today. DrawnSpan returns the union of the layers' spans, or the glyph's own span when VisitLayers reports no layers. GetBound then collects the spans in one GlyphSpan for the line, which replaces the separate `top` and `bottom` variables.

The order of reads matters. Every LoadDrawn on a face fills the same glyph slot, so once the layers have been visited, `face->glyph->advance` belongs to the last layer loaded. GetGlyphExtents already reads its advance first for this reason. GetBound currently adds the advance at the end of the loop body, and that would become wrong as soon as layers are loaded in between. I therefore take both advance components before calling DrawnSpan. SpanOf's result for the base glyph is likewise passed in by value semantics, computed before any layer is loaded.

Blank layers need some care. A layer without height has a span of zero around the pen, and including it would pull the union to the baseline. With no vertical advance that is harmless, because the line's span starts at 0 and always contains the baseline. Under a transform the pen may move up or down, though, so DrawnSpan skips blank layers and lets the first layer with height set the span. IncludeLayers uses the same approach for its pixel box today.

If a glyph has layers but none of them loads or has any height, the result is an empty span at the pen. That is also what a blank glyph without layers contributes now. A face may also carry colour without having layers for a given glyph, such as a plain letter in an emoji font. FT_Get_Color_Glyph_Layer then returns false at once, VisitLayers returns false, and the glyph's own span is used. A base glyph that fails to load is still skipped, before any layer is looked at.

The box for GetGlyphExtents has to come out the same as before. Now a box is set to zero when the first layer is found and stays untouched when there is none. DrawnBox starts from zero and returns either the union or the plain box it was given, depending on the answer from VisitLayers. The cases match: no layers gives the plain box, only blank or unloadable layers give all zeros, and otherwise the result is the union of the layers with area.

For text without layers the numbers in GetBound remain the same. The bearing and the height are each scaled by the same multiplication and shift, the bottom is still the top minus the scaled height, and the pen's y is still added to both. The additional cost there is the HasColourLayers check for each character and, on a face that passes it, one call to FT_Get_Color_Glyph_Layer. For layered glyphs GetBound now loads every layer, which is more work per character, but GetGlyphExtents does the same, and loading a layer puts the metrics that tell how far it reaches into the slot.

A test should use a font with colour layers whose base outline differs from its layers. It should check that the height from GetBound covers the layers' top and bottom, and that the width still equals the rounded advance of the base glyph, which would catch a read of the slot that comes too late. A second check should measure two such characters in a row, so that a wrong advance adds up. Plain Latin text should keep its present rectangle, and GetGlyphExtents should return the same box for layered glyphs as it does today.

@@ -77,32 +77,90 @@
   font->GlyphIndex(next, index);
 }
 
+namespace {
+
+// Loads the colour layers of a glyph, the lowest first, and calls visit(slot, scale) for each that
+// loads; `flags` are those of LoadDrawn. False when the glyph has no layers and is drawn as itself.
+// A layer takes the glyph's place in the slot of the face, so whatever a caller needs of the glyph
+// must be read before.
+template <typename Visit>
+bool VisitLayers(const KFTFont& font, std::uint32_t glyph, FT_Int32 flags, const Visit& visit) {
+  if (!kalvora::HasColourLayers(*font.face)) return false;
+  FT_LayerIterator layers = {};
+  FT_UInt layer, colour;
+  bool layered = false;
+  while (FT_Get_Color_Glyph_Layer(font.face, glyph, &layer, &colour, &layers)) {
+    layered = true;
+    KFixed scale;
+    if (kalvora::LoadDrawn(font, layer, flags, scale) != 0) continue;
+    visit(*font.face->glyph, scale);
+  }
+  return layered;
+}
+
+// How far something reaches above and below a pen, in 26.6 and with y growing upward.
+struct GlyphSpan {
+  std::int64_t top = 0;
+  std::int64_t bottom = 0;
+
+  std::int64_t Height() const { return top - bottom; }
+  void Include(const GlyphSpan& other) {
+    top = std::max(top, other.top);
+    bottom = std::min(bottom, other.bottom);
+  }
+};
+
+// Metrics stay in 26.6: multiplying by the 16.16 scale and shifting by 16 keeps that unit, so 640
+// at scale 2.0 (131072) gives 1280.
+std::int64_t ScaledF26Dot6(std::int64_t v, KFixed scale) { return v * scale.raw >> 16; }
+
+// The span of a loaded glyph by its own metrics.
+GlyphSpan SpanOf(const FT_GlyphSlotRec& glyph, KFixed scale) {
+  const std::int64_t top = ScaledF26Dot6(glyph.metrics.horiBearingY, scale);
+  return {top, top - ScaledF26Dot6(glyph.metrics.height, scale)};
+}
+
+// The span that a glyph is drawn in: that of its layers when it has any, else `plain`, which is
+// the span of the glyph itself.
+GlyphSpan DrawnSpan(const KFTFont& font, std::uint32_t glyph, const GlyphSpan& plain) {
+  GlyphSpan span;
+  const auto addLayer = [&](const FT_GlyphSlotRec& layer, KFixed scale) {
+    const GlyphSpan own = SpanOf(layer, scale);
+    if (own.Height() == 0) return;
+    // As with boxes, the first layer with height seeds the span.
+    if (span.Height() == 0) span = own;
+    span.Include(own);
+  };
+  return VisitLayers(font, glyph, 0, addLayer) ? span : plain;
+}
+
+}  // namespace
+
 // The rect starts at 0,0, as wide as the summed advances and as high as the span from the highest
 // bearing to the lowest glyph bottom, rounded up to whole pixels. A character that cannot be
-// looked up is measured as glyph 0, and a glyph that fails to load is skipped.
+// looked up is measured as glyph 0, and a glyph that fails to load is skipped. A glyph with colour
+// layers is as high as those, since its own outline is not drawn; its advance is its own.
 void KFTFont::GetBound(KRect& rect, const unsigned short* text, unsigned count) const {
   if (!face || (!text && count > 0)) return;
   std::int64_t x = 0;
   std::int64_t y = 0;
-  std::int64_t top = 0;
-  std::int64_t bottom = 0;
+  GlyphSpan line;
   for (unsigned i = 0; i < count; ++i) {
     std::uint32_t index = 0;
     GlyphIndex(text[i], index);
     KFixed scale;
     if (kalvora::LoadDrawn(*this, index, 0, scale) != 0) continue;
     const FT_GlyphSlot glyph = face->glyph;
-    // Metrics stay in 26.6: multiplying by the 16.16 scale and shifting by 16 keeps that unit, so
-    // 640 at scale 2.0 (131072) gives 1280.
-    const auto scaled = [&](std::int64_t v) { return v * scale.raw >> 16; };
-    const std::int64_t highest = y + scaled(glyph->metrics.horiBearingY);
-    top = std::max(top, highest);
-    bottom = std::min(bottom, highest - scaled(glyph->metrics.height));
-    x += scaled(glyph->advance.x);
-    y += scaled(glyph->advance.y);
+    // The advance is read before DrawnSpan, which loads each layer into the same glyph slot.
+    const std::int64_t stepX = ScaledF26Dot6(glyph->advance.x, scale);
+    const std::int64_t stepY = ScaledF26Dot6(glyph->advance.y, scale);
+    const GlyphSpan drawn = DrawnSpan(*this, index, SpanOf(*glyph, scale));
+    line.Include({y + drawn.top, y + drawn.bottom});
+    x += stepX;
+    y += stepY;
   }
   rect = {0, 0, static_cast<std::int16_t>(kalvora::Ceil(FromF26Dot6(x))),
-          static_cast<std::int16_t>(kalvora::Ceil(FromF26Dot6(top - bottom)))};
+          static_cast<std::int16_t>(kalvora::Ceil(FromF26Dot6(line.Height())))};
 }
 
 // Glyphs by index ---------------------------------------------------------------------------------
@@ -150,24 +208,20 @@
   return box;
 }
 
-// A glyph that has layers is drawn as those: their box takes the place of its own.
-void IncludeLayers(const KFTFont& font, std::uint32_t glyph, GlyphBox& box) {
-  FT_LayerIterator layers = {};
-  FT_UInt layer, colour;
-  bool first = true;
-  KFixed scale;
-  while (FT_Get_Color_Glyph_Layer(font.face, glyph, &layer, &colour, &layers)) {
-    if (first) box = {0, 0, 0, 0};
-    first = false;
-    if (kalvora::LoadDrawn(font, layer, FT_LOAD_IGNORE_TRANSFORM, scale) != 0) continue;
-    const GlyphBox own = BoxOf(*font.face->glyph, scale);
-    if (own.Width() == 0) continue;
-    // The first layer with area seeds the box, so the zero box from the reset does not stretch the
+// The box that a glyph is drawn in: that of its layers when it has any, else `plain`, which is the
+// box of the glyph itself.
+GlyphBox DrawnBox(const KFTFont& font, std::uint32_t glyph, const GlyphBox& plain) {
+  GlyphBox box = {0, 0, 0, 0};
+  const auto addLayer = [&](const FT_GlyphSlotRec& layer, KFixed scale) {
+    const GlyphBox own = BoxOf(layer, scale);
+    if (own.Width() == 0) return;
+    // The first layer with area seeds the box, so the zero box of the start does not stretch the
     // union to the origin.
     if (box.Width() == 0) box = own;
     box = {std::min(box.left, own.left), std::min(box.top, own.top), std::max(box.right, own.right),
            std::max(box.bottom, own.bottom)};
-  }
+  };
+  return VisitLayers(font, glyph, FT_LOAD_IGNORE_TRANSFORM, addLayer) ? box : plain;
 }
 
 }  // namespace
@@ -176,9 +230,8 @@
   KFixed scale;
   if (!face || kalvora::LoadDrawn(*this, glyph, FT_LOAD_IGNORE_TRANSFORM, scale) != 0) return false;
   const KVertex2D advance = Scaled(FromF26Dot6(face->glyph->advance), scale);
-  // The advance is read before IncludeLayers, which loads each layer into the same glyph slot.
-  GlyphBox box = BoxOf(*face->glyph, scale);
-  if (kalvora::HasColourLayers(*face)) IncludeLayers(*this, glyph, box);
+  // The advance is read before DrawnBox, which loads each layer into the same glyph slot.
+  const GlyphBox box = DrawnBox(*this, glyph, BoxOf(*face->glyph, scale));
   const auto pixel = [](std::int64_t v) { return static_cast<std::int32_t>(v); };
   extents = {pixel(box.left), pixel(box.top), pixel(box.right), pixel(box.bottom), advance};
   return true;
